Simplify how BoxCollider2D answers its point and ray queries. OverlapPoint and Raycast each repeat the same preparation: reduce the transform to a local plane, check that the result is usable, subtract the offset and halve the size. Raycast also calls OverlapPoint for its origin, so the transform is reduced and inverted twice for one ray. The geometry of the rectangle should be described in one place, and one ray should prepare it once. This matters because the two queries have to agree on where the rectangle lies. Query results must stay as they are.

OverlapPoint and Raycast start from the same data. Each calls PlaneOf on the object's transform, tests the valid flag, carries a point into the local plane, subtracts offset and computes half from glm::abs(size) * 0.5f. The only geometry the two share is Plane2D, and Plane2D knows nothing about the rectangle. The offset and the half size are therefore worked out again in each method, and a correction to one copy could miss the other.

The second cost is in Raycast. It builds its own plane and then calls OverlapPoint(origin), which builds the plane again from the same transform: another LocalToWorldMatrix call, another determinant and another inverse. When the origin is outside, Raycast then computes plane.PointToLocal(origin) - offset, which OverlapPoint has just computed and thrown away. The result is correct, but the repeated work hides the fact that both steps ask about the same local point.

The missing piece is a value that describes the whole rectangle and not just its plane. I replace Plane2D with LocalBox, which holds toLocal and translation as before and adds offset and half. Its PointToLocal returns a point relative to the rectangle's centre, and its Contains holds the comparison against half. OverlapPoint then reduces to obtaining the box and asking whether it contains the converted point, while Raycast converts its origin once and uses that point both for the containment check and for EnterBox.

A smaller step would be to pass an existing plane to a shared containment helper. That removes the second inversion, but both methods would still have to subtract offset and compute half themselves, or the helper would need several loose arguments. Caching the plane in the collider is worse, because the transform can change between queries and the cache would need invalidation. A local value built per query has no such lifetime problem and stays inside the anonymous namespace, so the header needs no change.

The valid flag also goes away. At present PlaneOf returns a default Plane2D with valid set to false when the determinant is too small, and each caller has to remember to look at the flag before using an identity map that means nothing. LocalBoxOf returns std::optional<LocalBox>, so a degenerate transform gives std::nullopt. EnterBox already reports a miss in the same way, and Raycast already tests its entry like that, so the style is familiar here. The file needs to include the optional header directly for this.

Take an object at (10, 0) with scale 2, offset (1, 0) and size (2, 2), and a ray from (6, 0) along (1, 0) with distance 10. Under the present lines the plane is built in Raycast and again in OverlapPoint, and both arrive at the local point (-3, 0). The half size is (1, 1), so the origin is outside, d is (0.5, 0), and the ray enters at t = 4 with normal (-1, 0). Under the new lines the box is built once, (-3, 0) is computed once, and the values passed to EnterBox are the same, so the hit is still at distance 4 and point (10, 0). For the world point (13, 1), both versions get the local point (0.5, 0.5) and report an overlap.

The edge cases have to survive unchanged. PointToLocal keeps the order of operations, subtracting translation, multiplying by toLocal and then subtracting offset, so I expect no rounding difference from the arithmetic as written. Contains keeps the inclusive <= comparisons, so a point exactly on an edge still counts as inside. A scale of 0 on x gives a determinant of 0, and both queries still return false. The test !(distance >= 0.0f) stays in that form because it also rejects NaN, and the direction still goes to EnterBox unnormalized so that t remains in world units.

One subtle difference is that OverlapPoint is virtual, so Raycast reaches it through dynamic dispatch today. After the change Raycast asks the box directly. A class derived from BoxCollider2D that overrides only OverlapPoint would no longer influence the ray's starting check. There is probably no such class, but it is worth checking before this goes in. The introductory comment says that the ray test asks the point test first, and that wording has to change, since the two now share the check and neither calls the other.

A test should pin down that the two queries agree. For a collider with a non-zero offset, a rotation about Z and uneven scale, a ray starting at a point where OverlapPoint is true must hit at distance 0 with normal -direction. It should also cover the example ray above, a point exactly on an edge, and a zero scale where both queries find nothing. WorldZ, which physics_2d.cpp uses, does not depend on any of this and needs no new case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <glm/geometric.hpp>
 #include <glm/mat2x2.hpp>
@@ -18,30 +19,30 @@
 
 // Tests points and rays against a rectangle by carrying them into its object's local plane. Each
 // query first reduces the object's transform to a 2D affine map, and finds nothing when that map
-// cannot be inverted. The ray test asks the point test first, so a start inside answers at
-// distance 0, and only then looks for the face where the ray enters.
+// cannot be inverted. The ray test checks its origin the way the point test does, so a start inside
+// answers at distance 0, and only then looks for the face where the ray enters.
 constexpr float DegenerateDeterminant = 1e-12f;
 
-// The object's local XY plane as a 2D affine map onto the world XY plane.
-struct Plane2D {
+// A collider's rectangle in its object's local XY plane, with the inverse of the 2D affine map from
+// that plane onto the world XY plane. Local points are relative to the rectangle's centre.
+struct LocalBox {
     glm::mat2 toLocal{1.0f};
     glm::vec2 translation{0.0f};
-    bool valid = false;
+    glm::vec2 offset{0.0f};
+    glm::vec2 half{0.0f};
 
-    glm::vec2 PointToLocal(glm::vec2 world) const { return toLocal * (world - translation); }
+    glm::vec2 PointToLocal(glm::vec2 world) const { return toLocal * (world - translation) - offset; }
+    // The edges count as inside.
+    bool Contains(glm::vec2 p) const { return std::abs(p.x) <= half.x && std::abs(p.y) <= half.y; }
 };
 
 // Keeps only x and y of the matrix's first two columns, so a box turned edge-on has a determinant
-// near 0 and comes back invalid.
-Plane2D PlaneOf(const Transform& t) {
-    glm::mat4 m = t.LocalToWorldMatrix();
+// near 0 and gives nothing.
+std::optional<LocalBox> LocalBoxOf(const BoxCollider2D& collider) {
+    glm::mat4 m = collider.GetTransform().LocalToWorldMatrix();
     glm::mat2 toWorld{glm::vec2(m[0]), glm::vec2(m[1])};
-    Plane2D plane;
-    if (std::abs(glm::determinant(toWorld)) < DegenerateDeterminant) return plane;
-    plane.toLocal = glm::inverse(toWorld);
-    plane.translation = glm::vec2(m[3]);
-    plane.valid = true;
-    return plane;
+    if (std::abs(glm::determinant(toWorld)) < DegenerateDeterminant) return std::nullopt;
+    return LocalBox{glm::inverse(toWorld), glm::vec2(m[3]), collider.offset, glm::abs(collider.size) * 0.5f};
 }
 
 }  // namespace
@@ -51,16 +52,13 @@
 }
 
 bool BoxCollider2D::OverlapPoint(glm::vec2 worldPoint) const {
-    Plane2D plane = PlaneOf(GetTransform());
-    if (!plane.valid) return false;
-    glm::vec2 p = plane.PointToLocal(worldPoint) - offset;
-    glm::vec2 half = glm::abs(size) * 0.5f;
-    return std::abs(p.x) <= half.x && std::abs(p.y) <= half.y;
+    std::optional<LocalBox> box = LocalBoxOf(*this);
+    return box && box->Contains(box->PointToLocal(worldPoint));
 }
 
 bool BoxCollider2D::Raycast(glm::vec2 origin, glm::vec2 direction, float distance, RaycastHit2D* hit) const {
-    Plane2D plane = PlaneOf(GetTransform());
-    if (!plane.valid || !(distance >= 0.0f)) return false;
+    std::optional<LocalBox> box = LocalBoxOf(*this);
+    if (!box || !(distance >= 0.0f)) return false;
     auto fill = [&](float t, glm::vec2 normal) {
         if (!hit) return;
         hit->collider = const_cast<BoxCollider2D*>(this);
@@ -69,20 +67,19 @@
         hit->point = origin + direction * t;
         hit->normal = normal;
     };
-    if (OverlapPoint(origin)) {
+    glm::vec2 o = box->PointToLocal(origin);
+    if (box->Contains(o)) {
         fill(0.0f, -direction);
         return true;
     }
-    glm::vec2 o = plane.PointToLocal(origin) - offset;
     // Left unnormalized so that t stays in world units: under a scale of 2 a unit direction
     // becomes 0.5 long, and a gap of 4 world units, 2 local ones, still gives t = 4.
-    glm::vec2 d = plane.toLocal * direction;
-    glm::vec2 half = glm::abs(size) * 0.5f;
-    auto entry = physics_detail::EnterBox(o, d, -half, half);
+    glm::vec2 d = box->toLocal * direction;
+    auto entry = physics_detail::EnterBox(o, d, -box->half, box->half);
     if (!entry || entry->t < 0.0f || entry->t > distance) return false;
     // The transpose of the world-to-local matrix keeps the normal perpendicular to its face under
     // uneven scale.
-    fill(entry->t, glm::normalize(glm::transpose(plane.toLocal) * entry->normal));
+    fill(entry->t, glm::normalize(glm::transpose(box->toLocal) * entry->normal));
     return true;
 }
 
